When the crowd outgrows its capacity, or one navigation mesh directly replaces another, every walking agent stops dead and has to accelerate again. A single extra agent joining can make a whole street of walkers stumble at once.

Agents that still have a walk to make should carry their velocity through such a rebuild and report it straight afterwards. Agents that are stopped, have lost their destination, or now stand more than their own radius from where the old crowd had them should still begin at rest. Clearing the mesh still ends all motion.

The crowd is thrown away and built again in two situations. `install()` resets it because it points into the old mesh, swaps `mesh_` and calls `rebuildCrowd(capacity_)`. `place()` calls `rebuildCrowd(capacity_ * 2)` when `placed_` has reached `capacity_`. In both cases the members are added to a new crowd, and nothing in these places reads the old agents' velocity before that crowd is destroyed. Detour's `addAgent()` sets up a slot with zero velocity, so every walker comes out of the rebuild at rest.

Take a crowd with `capacity_` 16 that is full, where one agent has `vel` (0, 0, 3). A seventeenth agent joins, `placed_ >= capacity_` holds and the crowd is rebuilt for 32. Today the walking agent's new slot has `vel` (0, 0, 0), and at an acceleration of 8 it needs about 0.4 s to regain its speed. The other walkers do the same at the same moment, although nothing about their walks has changed. With the change, the agent's new slot holds (0, 0, 3) again before `place()` returns, and the next crowd step continues from there.

The velocity therefore has to be read while the old crowd still exists and written back once the new one is filled. Slot numbers can't link the two crowds, because the comment in `rebuildCrowd()` already says that old indices mean nothing in the next crowd. Each crowd agent does carry its `NavMeshAgent` address in `params.userData`, so I key the saved motion by that address. The address serves purely as a key and is never followed, so the helpers can be plain functions that need no access to the agents' private fields.

Saving and restoring inside `rebuildCrowd()` would look simpler, but it doesn't cover `install()`, which has already reset the crowd by the time it makes that call. Moving that reset later would leave a crowd alive that points into a mesh that may be gone, and the existing comment rules that out on purpose. So both callers save the motion first and restore it afterwards, and a comment at the top of `rebuildCrowd()` states that members start at rest there. A hash map keeps the restore linear in the number of slots, whereas searching a list for each agent would become slow in exactly the large crowds that grow.

Not every agent should get its velocity back. I restore it only where the new slot's `targetState` is `DT_CROWDAGENT_TARGET_REQUESTING`, which is the state a fresh `requestMoveTarget()` leaves behind. An agent whose destination has no mesh near it any more has no request, so it stays at rest. A stopped agent is probably held by a velocity request, which is a different state, so it can't be set moving by accident. Agents that were already standing aren't saved at all, because their squared speed is zero.

Position matters as well. Game code may move an object between the last frame and the rebuild, and a foreign move counts as a warp, after which an agent starts from rest. I store the old `npos` and skip any agent whose new `npos` is farther from it than `params.radius`. With a radius of 0.5, an agent that the new mesh shifts by 0.1 m keeps (0, 0, 3), while one that was teleported 20 m starts at zero. A nudge shorter than the radius also keeps the velocity, which seems right to me because the agent is still on practically the same walk.

Only `vel` is written. As far as I know, Detour works out the desired and the adjusted velocity afresh in each update for agents with a target, and limits the change from `vel` by the acceleration. The restored value is therefore only the starting point for the next step. If a new mesh puts a wall ahead, the agent turns or slows within its usual limits, and the corridor keeps it on the surface.

The empty cases need care. On the first install there is no old crowd, so `motionsOf()` returns an empty map and `restoreMotions()` returns at once. After `install(nullptr)`, or when Detour can't set up a crowd, `crowd_` is null and the restore does nothing. Motion isn't remembered across a period without a mesh, so clearing the mesh and setting another one later still starts agents from rest. The agent that triggers the growth has no slot in the old crowd, so it has no saved motion either.

Callers can notice one thing directly: an agent's reported velocity is no longer zero between a rebuild and the next frame. Destinations, positions and the agent count come from code that this change leaves alone. The summary at the top of the file describes the rebuild, so it should mention the kept velocity too.

A test should walk an agent up to speed in a service with capacity 16, enable enough others to force growth, and compare its velocity just before and just after. A second should do the same across `rebuild()`. Further cases should check that a stopped agent stays at zero, and that an agent whose transform is moved far away just before the rebuild starts from rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's agents and a Detour crowd in step on one navigation mesh. Installing a mesh
  * discards the old crowd, builds a new one and places the members again, asking for their paths
- * anew. Each frame, advance() takes in transforms moved from outside, runs crowd steps in which
+ * anew; those still walking keep their velocity, as they do when the crowd is rebuilt to grow.
+ * Each frame, advance() takes in transforms moved from outside, runs crowd steps in which
  * steer() sets speed limits before the crowd moves, then writes positions and facing back. An
  * agent's crowd index is -1 while it is outside the crowd, so methods that touch the crowd test it
  * first. The position and version last written tell the service's own writes from those of others.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -68,6 +70,46 @@
     dtVset(ca.nvel, 0.0f, 0.0f, 0.0f);
 }
 
+// Where an agent stood and how it moved when its crowd was taken down.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;
+};
+// Keyed by the agent's address, which the crowd keeps as userData: an agent's slot number is
+// another one in the next crowd. The address is only compared, never followed.
+using Motions = std::unordered_map<const void*, Motion>;
+
+// The motion of every moving agent; empty without a crowd.
+Motions motionsOf(dtCrowd* crowd) {
+    Motions motions;
+    if (!crowd) return motions;
+    // getAgentCount() counts the slots, free ones included.
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* ca = crowd->getAgent(i);
+        if (!ca->active || dtVlenSqr(ca->vel) <= 0.0f) continue;
+        motions.emplace(ca->params.userData, Motion{toVec(ca->npos), toVec(ca->vel)});
+    }
+    return motions;
+}
+
+// Gives agents of a freshly filled crowd the velocity they had in the one before.
+void restoreMotions(dtCrowd* crowd, const Motions& motions) {
+    if (!crowd || motions.empty()) return;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        dtCrowdAgent* ca = crowd->getEditableAgent(i);
+        // Only an agent that has just asked for its path again walks on; one that is stopped or
+        // has lost its destination stays at rest.
+        if (!ca->active || ca->targetState != DT_CROWDAGENT_TARGET_REQUESTING) continue;
+        const auto it = motions.find(ca->params.userData);
+        if (it == motions.end()) continue;
+        // Farther off than its own radius, the agent was moved by someone else meanwhile. That
+        // counts as a warp, and a warp starts from rest.
+        if (glm::distance(toVec(ca->npos), it->second.position) > ca->params.radius) continue;
+        const Vec3& v = it->second.velocity;
+        dtVset(ca->vel, v.x, v.y, v.z);
+    }
+}
+
 // The walk left along the agent's corner list, and whether that list reaches the path's end.
 float cornerDistance(const dtCrowdAgent& ca, bool& reachesEnd) {
     // Detour prunes corners the agent already stands on, so an empty list is read as having
@@ -121,10 +163,12 @@
 // ------------------------------------------------------------------ the mesh
 
 void NavigationService::install(std::shared_ptr<NavMesh> mesh) {
-    // The crowd points into the old mesh: it goes first.
+    // The crowd points into the old mesh: it goes first, and only its agents' motion is kept.
+    const Motions motions = motionsOf(crowd_.get());
     crowd_.reset();
     mesh_ = std::move(mesh);
     rebuildCrowd(capacity_);
+    restoreMotions(crowd_.get(), motions);
 }
 
 bool NavigationService::bake(const Scene& scene, const NavMeshSettings& settings) {
@@ -193,6 +237,8 @@
 
 void NavigationService::rebuildCrowd(int capacity) {
     crowd_.reset();
+    // Members enter the new crowd at rest. The callers save the old crowd's motions beforehand
+    // and restore them afterwards, since install() has dropped that crowd before it gets here.
     placed_ = 0;
     // Indices into the old crowd mean nothing in the next one, so they are cleared before the
     // early returns below.
@@ -311,7 +357,10 @@
     // the crowd twice.
     if (placed_ >= capacity_) {
         log().info("navigation: the crowd grows past {} agents", capacity_);
+        // The agent being placed is not in the old crowd, so it alone has no motion to restore.
+        const Motions motions = motionsOf(crowd_.get());
         rebuildCrowd(capacity_ * 2);
+        restoreMotions(crowd_.get(), motions);
         return a.crowdIndex_ >= 0;
     }
     a.maxSpeedNow_ = a.speed_;
